When a sensor selection page is opened in flow mode, only the flow inputs can be picked. A device heading still appears if any of that device's inputs has the requested capability, so it can stand over an empty group. In flow mode, show a device heading only when at least one sensor in its group is on offer. Headings in other modes must stay as they are.

The sensor lines and the device headings of a selection page answer different questions today. For a sensor line, SensorChoice looks at Selection.SensorMode: in mode 1 it rejects every sensor except 11 and 16 to 19, and then checks the capability with Sensoren_HatFaehigkeit. For a heading, CONDITION_SENSOR_GROUP_CHOICE passes only the environment, the device and Selection.SensorMask to Sensoren_IstGeraetEingangMitFaehigkeit. The mode never reaches that call, so a device whose matching inputs are all outside the flow inputs keeps its heading while all its sensor lines are hidden. The user can then select a heading that has nothing beneath it.

I want the heading to depend on the same rule as the lines. SensorGroupChoice therefore keeps the existing device test as its first step, and returns true straight after it when the mode is not 1. Mode 0 and mode 2 thus get exactly the result they get now. In mode 1 it goes on to look for a flow input that belongs to the device and passes SensorChoice. Adding a mode parameter to Sensoren_IstGeraetEingangMitFaehigkeit is the obvious alternative, but that function is declared elsewhere and answers a general question about a device, whereas the mode belongs to the selection held here.

The flow inputs are at present written as a comparison inside SensorChoice. If I repeated those numbers for the heading, the two rules could drift apart, so I put 11, 16, 17, 18 and 19 into one array that both functions use. To decide which device an input belongs to, I take Sensoren_GetGeraetNr, the fixed table, because the headings stand at fixed places on the page. This assumes that the table agrees with the device numbers the environment holds for these five inputs, which is probably so but should be checked: the sensor lines are folded under their heading, so a heading hidden by mistake would probably take its lines with it.

Take mode 1 and a device whose only input with the requested capability is sensor 21. Under the present lines SensorChoice returns false for 21, yet the heading is shown as soon as the device test is nonzero. Under the new lines none of the five flow inputs belongs to that device with the capability, so the heading is hidden. If the device instead owns sensor 16 and that sensor has the capability, SensorChoice accepts 16 and the heading is shown both before and after. With mode 0 the first device also keeps its heading, because the search is skipped.

A test should pin down these three cases, and also a flow input that sits on the device but lacks the requested capability, which must not keep the heading alive in mode 1. It should run below user level 4, since that level probably shows every line regardless of its condition. The existing content tests set modes 0 and 2 for sensors, and both take the early return after the unchanged device test, so their expectations hold.

@@ -69,11 +69,32 @@
 constexpr int32_t OUTDOOR_SENSOR = 78;
 constexpr int32_t LAST_CONFIGURABLE_SENSOR = 77;
 constexpr uint8_t VIRTUAL_DEVICE = 7;
+constexpr int32_t SENSOR_MODE_FLOW = 1;
+constexpr int32_t FLOW_INPUTS[] = {11, 16, 17, 18, 19};
+
+bool IsFlowInput(int32_t Sensor) {
+  for (int32_t Input : FLOW_INPUTS) {
+    if (Input == Sensor) return true;
+  }
+  return false;
+}
 
 bool SensorChoice(const ZccUmgebung* Umgebung, int32_t Sensor) {
-  if (Selection.SensorMode == 1 && Sensor != 11 && (Sensor < 16 || Sensor > 19)) return false;
+  if (Selection.SensorMode == SENSOR_MODE_FLOW && !IsFlowInput(Sensor)) return false;
   if (Sensor == OUTDOOR_SENSOR && Selection.SensorMode != 2) return false;
   return Sensoren_HatFaehigkeit(Umgebung, Sensor, Selection.SensorMask) != 0;
+}
+
+// A device's heading on the selection page: one of its inputs has the
+// capability asked for; in the flow mode one of its flow inputs must be
+// offered, so that no heading stands over an empty group.
+bool SensorGroupChoice(const ZccUmgebung* Umgebung, uint8_t Device) {
+  if (Sensoren_IstGeraetEingangMitFaehigkeit(Umgebung, Device, Selection.SensorMask) == 0) return false;
+  if (Selection.SensorMode != SENSOR_MODE_FLOW) return true;
+  for (int32_t Sensor : FLOW_INPUTS) {
+    if (Sensoren_GetGeraetNr(Sensor) == Device && SensorChoice(Umgebung, Sensor)) return true;
+  }
+  return false;
 }
 
 // A sensor that may be set up for the mask asked for (Device 0: any): its
@@ -316,8 +337,7 @@
       if (Record.Constant != OUTDOOR_SENSOR) ApplyParentRule(Line, 1, false);
       return true;
     case CONDITION_SENSOR_GROUP_CHOICE:
-      HideUnless(Line, Sensoren_IstGeraetEingangMitFaehigkeit(Anzeige_GetUmgebung(), static_cast<uint8_t>(Record.Constant),
-                                                              Selection.SensorMask) != 0);
+      HideUnless(Line, SensorGroupChoice(Anzeige_GetUmgebung(), static_cast<uint8_t>(Record.Constant)));
       return true;
     case CONDITION_SENSOR_GROUP_PRESENT:
       HideUnless(Line, Sensoren_IstGeraetVorhanden(Anzeige_GetUmgebung(), static_cast<uint8_t>(Record.Constant)) != 0);
